Printing a NaN with %a or %A always gives the bare text nan or NAN, so two NaNs with different bits look the same, and adding the '#' flag changes nothing. The hexadecimal conversion is the one people pick to see what a double really holds, and for a NaN it hides that. With '#', %a should print the fraction bits after the name, for example nan(0x8000000000000), and %A should print the same in upper case. Output without '#', for infinities, and for the e, f and g conversions must stay as it is.

In gen_fmt_float, a value that is not finite never reaches gen_fmt_hexfloat. When gen_fmt_nan_inf returns 1, the buffer holds the name with its sign. The function then sets precision to 0, clears alternate and hands the text to gen_fmt_emit. Clearing alternate means that a '#' given by the caller is dropped before anything has used it. So %#a and %a print the same three letters for a NaN, whatever its fraction bits are.

That matters most for the hexadecimal conversion, because it is built from the bits of the double and is the natural choice for inspecting one. A NaN can carry a tag in its fraction bits, and the difference between a quiet and a signalling NaN lies there too. The flag is already parsed and already stored in the directive state, and for a NaN it has no effect today. I can therefore give it a meaning without changing the format syntax or the gen_fmt_spec structure.

I take two doubles with the bits 0x7FF8000000000000 and 0x7FF8000000000001. Under the present code, %#a prints nan for both. With the new code the first prints nan(0x8000000000000) and the second prints nan(0x8000000000001). %#A prints the first as NAN(0X8000000000000), with the prefix in upper case like the name. The parenthesised shape is not my invention: C allows a NaN to be written as nan followed by letters and digits in parentheses, so strtod accepts this text, although what it does with the digits depends on the implementation.

The obvious place for this would be gen_fmt_nan_inf, since it writes the name. I leave its output alone, because its declared contract is that the buffer holds "inf" or "nan" with its sign, and it is called directly by tests as well as by gen_fmt_float. Appending in gen_fmt_float keeps that contract true and puts the rule next to the line that discards the flag. The check has to run before alternate is cleared, and the conversion letter has to be known by then. For that reason lower is computed ahead of the non-finite branch instead of after it. Its value is the same in both positions, because it depends only on state->conversion, and the finite path does not change that field before reading lower.

I always write 13 digits, which is the full 52-bit fraction. Dropping leading zeros would be shorter, but then the top bit, which marks a quiet NaN, would no longer sit at a fixed position, and two printed values would be harder to compare. A precision in the directive does not shorten the digits: gen_fmt_float already overwrites precision with 0 for these values, and a partly printed tag would be misleading.

An infinity has an all-zero fraction, so testing the fraction for non-zero inside this branch is enough to separate the two cases. %#a of an infinity therefore still prints inf. The same 52-bit mask decides in gen_fmt_nan_inf whether the name is inf or nan. I give the mask a name and use it in both functions, so that the two decisions cannot drift apart.

The longest new text is a sign, three letters, an opening parenthesis, the two prefix characters, 13 digits and a closing parenthesis. That is 21 characters, or 22 bytes with the NUL, and the buffer has kFloatBufSize bytes, which is 46. Field width still goes through gen_fmt_emit, which takes a NUL-terminated text, so the longer text is probably measured and padded like the short one. A test should confirm this, for example that %#25a gives five spaces before the 20 characters of nan(0x8000000000000).

Tests should pin the two bit patterns above in lower case, one of them in upper case, and a '+' flag in front of the name. They should also cover a NaN whose top fraction digit is 0, to show that leading zeros are kept. On the unchanged side, %a of a NaN, %#a of an infinity, and %#e, %#f and %#g of a NaN should print only the name, as they do now.

@@ -3,7 +3,8 @@
 // scaled by tables of powers of ten and cut into chunks of 8 digits; at most 17
 // significant digits are produced, rounding is half up on the generated digits,
 // and digits past the 17th always print as zeros. The hexadecimal form is built
-// from the bits of the double.
+// from the bits of the double; with '#' it also shows the fraction bits of a
+// NaN, as in "nan(0x8000000000000)".
 #include <cstring>
 
 #include "platform/numeric_locale.h"
@@ -16,9 +17,14 @@
 
 // Sign byte, 17 significant digits plus the rounding digit, NUL; the
 // hexadecimal form's whole text fits too, with a decimal point of up to
-// kMaxPointBytes.
+// kMaxPointBytes, and so does a NaN with its fraction bits.
 constexpr int kMaxPointBytes = 16;
 constexpr int kFloatBufSize = 30 + kMaxPointBytes;
+
+// The fraction field of a double: its bits, and the hexadecimal digits that
+// show all of them.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFFFFFFull;
+constexpr int kFractionHexDigits = 13;
 
 // Scaling steps of 100, 10 and 1 decades.
 const double kLargeThreshold[3] = {1e108, 1e18, 1e8};
@@ -41,6 +47,22 @@
   return b;
 }
 
+// Appends the fraction bits to the text of a NaN: "nan" becomes
+// "nan(0x8000000000000)". Leading zeros are kept, so the top digit always
+// holds the quiet bit.
+void append_nan_bits(char *text, uint64_t fraction, bool upper) {
+  const char *table = upper ? gen_hex_upper : gen_hex_lower;
+  char *p = text + strlen(text);
+  *p++ = '(';
+  *p++ = '0';
+  *p++ = upper ? 'X' : 'x';
+  for (int shift = 4 * (kFractionHexDigits - 1); shift >= 0; shift -= 4) {
+    *p++ = table[(fraction >> shift) & 0xF];
+  }
+  *p++ = ')';
+  *p = 0;
+}
+
 // The current locale's decimal point; "." when the locale gives none.
 const char *decimal_point(size_t *len) {
   const char *p = plat_decimal_point();
@@ -65,7 +87,7 @@
   uint64_t b = bits_of(value);
   bool negative = (b >> 63) != 0;
   bool all_ones = ((b >> 52) & 0x7FF) == 0x7FF;
-  bool zero_fraction = (b & 0xFFFFFFFFFFFFFull) == 0;
+  bool zero_fraction = (b & kFractionMask) == 0;
   char sign = negative ? '-' : state->sign;
   if (!all_ones) {
     buffer[0] = sign;
@@ -335,13 +357,19 @@
 
 int gen_fmt_float(gen_fmt_spec *state, double value) {
   char buffer[kFloatBufSize];
+  char lower = static_cast<char>(state->conversion | 0x20);
   if (gen_fmt_nan_inf(buffer, state, value)) {
+    // '#' on the hexadecimal form tells one NaN from another; an infinity has
+    // no fraction bits to show.
+    uint64_t fraction = bits_of(value) & kFractionMask;
+    if (lower == 'a' && state->alternate && fraction != 0) {
+      append_nan_bits(buffer, fraction, (state->conversion & 0x20) == 0);
+    }
     // Emitted as a number with precision 0: zero padding never applies.
     state->precision = 0;
     state->alternate = 0;
     return gen_fmt_emit(state, buffer);
   }
-  char lower = static_cast<char>(state->conversion | 0x20);
   if (lower == 'a') return gen_fmt_hexfloat(buffer, state, value);
   if (lower == 'g') {
     int P = state->precision == GEN_FMT_NO_PRECISION ? 6 : state->precision;
